The recognition tests in CasesByKind hand jwdim::Recognize a list that holds one group and nothing else, with the ids running over every slot from 0. In a drawing, a dimension group is usually a few slots of a much longer list. A test that looked at neighbouring entities, or confused a slot with a record index, could therefore go unnoticed. Please check each existing case also as one part of a longer list: with unrelated entities before it, after it and on both sides, and next to another case's group. Also cover one group whose slots are not adjacent.

CasesByKind builds each case into a fresh ListMaker and takes its ids from All(), which returns the slots from 0 up to no.size(). The group and the entity list are therefore always the same set. The loop pins down what Recognize says about a group, but it cannot show that Recognize restricts itself to the ids it receives.

That restriction is part of the interface. I know that the declaration describes ids as slots of the list in the group's order, and says that each test reads only one entity list and the group's slots. The export has to pick dimension groups out of whole lists, so a group that fills its list is the unusual situation, and it is the one that CasesByKind covers.

Two kinds of mistake can hide behind this. The first is a search for extension lines, marks or continuations that walks the whole list instead of the ids. When both are the same set, that search gives the right answer. The second is confusing a slot with a record index. For a group made of a line and then a text, the line is slot 0 and also record 0 of its array, so using one number for the other changes nothing for that line.

The most direct approach would be a few new cases with unrelated entities written into them. I prefer to reuse the whole table. Every case already has an expected string, and the surroundings must not change it, so running the same cases in other surroundings checks far more than a handful of special ones. It also covers cases that somebody adds to the table later, without extra work.

The obstacle is that the expected strings name slots. If unrelated entities come first, the group no longer starts at slot 0, and every slot number in the record moves up by the same amount. I do not want a second set of strings, so I count the slots from the group's first one before calling Describe. CountFrom does this on the record, and Describe and its format stay as they are.

Plain subtraction has a trap. The value -1 means that no slot was found, so it must stay -1. But if Recognize wrongly reported the slot just before the group, subtracting first from it would also give -1, and the mistake would look like a correct "none". For slots before the group, CountFrom therefore subtracts first + 1. With a group starting at slot 6, a wrongly reported slot 5 becomes -2 and slot 0 becomes -7, and neither can be mistaken for -1. Slots behind the group need no special treatment, because they come out larger than any slot inside it.

The surroundings should be able to cause harm, otherwise the check proves little. Others() adds one entity of each kind the maker can build: a line from (0,0) to (10,0), an arc of radius 10 around the origin, a point at (10,0), a text with a diameter sign, a dimension entity and a solid with a corner at (0,0). A test that read them could pick up a line, a text or a mark that the group does not have. I leave the dimension entity out of SXF mode, since that mode probably makes some tests refuse, which could hide a leak in the cases that expect "none".

Take a group with a line from (0,0) to (10,0) followed by a diameter text. At present, the ids are 0 and 1, both records have index 0 in their arrays, and the record names slots 0 and 1. With Others() in front, the line is slot 6 but record 1 of line, and the text is slot 7 but record 1 of moji. Recognize has to report 6 and 7, and CountFrom turns them back into 0 and 1. The expected string is the same in both runs, although slot and record index now differ for both entities.

Entities behind the group leave its slot numbers alone, but they test the other direction, namely a walk that does not stop at the last id. I run the surroundings before, after and on both sides, and the failure message carries the case name together with the placement.

Others() is one fixed set, so I also want groups that come from the table itself. For every ordered pair of cases I build both into one list and recognize each group by its own range of slots. This puts every kind of entity that the table uses next to every case, including whatever SXF entities and odd marks the cases contain. The number of lists grows with the square of the table, which is cheap for lists of a few entities.

Consecutive slots are still an assumption in all of these runs. One more test therefore scatters a linear group: a line, an extension line, a point and a text, with Others() between them and at both ends. Others() takes six slots each time, so the line is slot 6, the extension line 13, the point 20 and the text 27. The line runs from (0,5) to (10,5), and the extension line and the point belong to end 2. The record should name exactly those four slots and show end 1 without any mark or extension line. Here I keep the absolute slot numbers, because the ids have no common offset that would be worth removing.

In the maker, All() becomes the full range of a more general Slots(first, last), with last excluded. Count() provides the bounds, so a test can note where a group starts and ends while it builds the list. All() still returns the same slots for a given maker, so its other users keep their meaning. The run of a case over its whole list goes through Found with the range from 0 to Count(), and there CountFrom changes nothing.

The comment on List() also needs correcting. It says that the arrays are copied, but TJwDxfList holds spans, so the list is a view into the maker's vectors, and a later push_back can leave it dangling. This matters more once makers are filled in several steps. Found therefore calls List() for each question, after the maker has been filled, and the comment should state that rule.

The comments on slot numbers and on build need an adjustment as well, because the numbers in the strings are now relative to the group's first slot and the maker need not be empty when build is called. No existing expectation changes. The new checks rest on what the interface promises and on results the table already fixes, so they should hold with the recognition code as it stands.

@@ -1,5 +1,6 @@
 // Recognition of dimension groups over one entity list: which kind a group
-// is, and what its work record says about it.
+// is, what its work record says about it, and that the entities of the list
+// outside the group have no say in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
   std::vector<TEntJwwSolid> solid;
 
   // The returned number is the slot in the entry list, not the record's index. Slots are what the
-  // expected strings name, so the order of the adding calls in a case fixes its numbers.
+  // expected strings name, counted from the group's first, so the order of the adding calls in a
+  // case fixes its numbers wherever the group starts in the list.
   template <class T>
   int32_t Put(std::vector<T>& v, int32_t kind, T r) {
     v.push_back(std::move(r));
@@ -97,7 +99,20 @@
     return Put(sunpo, kJwwEntSunpo, d);
   }
 
-  // The arrays are copied, so later changes to the maker do not reach a list already handed out.
+  // One entity of each kind, for the slots outside a group. They lie on points that many cases use
+  // as ends, and the text has a diameter sign, so a test that read them could find a line, a text
+  // or a mark that the group does not have.
+  void Others() {
+    Line(0, 0, 10, 0);
+    Arc(0, 0, 10, 90, 10);
+    Point(10, 0);
+    Text(u"\u03C610");
+    Dim(0, 5, 10, 5, u"R5", 0);
+    Solid(0, 0, 3, 0, 3, 3, 0, 3);
+  }
+
+  // The list is a view of the maker's arrays, not a copy. An add may move them, so the list has to
+  // be taken anew after the last one.
   TJwDxfList List() const {
     TJwDxfList l;
     l.no = no, l.line = line, l.enko = enko, l.ten = ten, l.moji = moji, l.sunpo = sunpo, l.solid = solid;
@@ -105,11 +120,14 @@
   }
   // Counts the entry list rather than the record arrays, so entries pushed straight onto no are
   // included as well.
-  std::vector<int32_t> All() const {
+  int32_t Count() const { return static_cast<int32_t>(no.size()); }
+  // The slots from first up to, but not including, last: one group of a longer list.
+  std::vector<int32_t> Slots(int32_t first, int32_t last) const {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < static_cast<int32_t>(no.size()); ++i) v.push_back(i);
+    for (int32_t i = first; i < last; ++i) v.push_back(i);
     return v;
   }
+  std::vector<int32_t> All() const { return Slots(0, Count()); }
 };
 
 std::string N(double v) {
@@ -151,8 +169,33 @@
   }
 }
 
-// build fills an empty maker, and expect must match the text from Describe character for
-// character, so a change to that format means changing these strings too.
+// Counts a record's slots from the group's first one, as the expected strings do; -1 stays "none".
+// A slot before the group comes out as -2 or less, so that the one just before it does not turn
+// into a -1 and pass for "none".
+void CountFrom(int32_t first, std::initializer_list<int32_t*> slots) {
+  for (int32_t* s : slots) {
+    if (*s >= 0) *s -= *s >= first ? first : first + 1;
+  }
+}
+
+// What the slots from first up to, but not including, last are found to be as a group of their own.
+std::string Found(const ListMaker& g, int32_t first, int32_t last) {
+  // Records are made anew for each group, so nothing carries over from one to the next.
+  TGroupAttrDimDia d;
+  TGroupAttrDimCrv c;
+  TGroupAttrDimLin l;
+  const std::vector<int32_t> ids = g.Slots(first, last);
+  const jwdim::Kind k = jwdim::Recognize(g.List(), ids, d, c, l);
+  // Describe prints the record of kind k alone, so it does no harm to count in all three.
+  CountFrom(first, {&d.idl, &d.idm, &d.ide1, &d.ide2, &d.ida1, &d.ida2, &d.ida3, &d.ida4});
+  CountFrom(first, {&c.idc, &c.idm, &c.ide1, &c.ide2, &c.idh1, &c.idh2, &c.ida1, &c.ida2, &c.ida3, &c.ida4});
+  CountFrom(first, {&l.idl, &l.idm, &l.ide1, &l.ide2, &l.idh1, &l.idh2, &l.ida1, &l.ida2, &l.ida3, &l.ida4});
+  return Describe(k, d, c, l);
+}
+
+// build adds the group's entities behind whatever the maker holds already, and expect must match
+// the text from Describe character for character, with the slots counted from the group's first. A
+// change to that format means changing these strings too.
 struct Case {
   const char* name;
   std::function<void(ListMaker&)> build;
@@ -431,15 +474,69 @@
   for (const Case& c : Cases()) {
     ListMaker g;
     c.build(g);
-    TGroupAttrDimDia dd;
-    TGroupAttrDimCrv dc;
-    TGroupAttrDimLin dl;
-    const std::vector<int32_t> ids = g.All();
-    // Records are made anew for each case, so nothing carries over between cases. EXPECT_EQ lets
-    // the loop go on after a mismatch, and the case name tells which one failed.
-    const jwdim::Kind k = jwdim::Recognize(g.List(), ids, dd, dc, dl);
-    EXPECT_EQ(Describe(k, dd, dc, dl), c.expect) << c.name;
-  }
+    // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which one failed.
+    EXPECT_EQ(Found(g, 0, g.Count()), c.expect) << c.name;
+  }
+}
+
+// The rest of the list has no say: a case is found the same wherever its
+// group lies among other entities.
+TEST(DimRecognition, CasesAmongOtherEntities) {
+  struct Place {
+    const char* name;
+    bool before, after;
+  };
+  for (const Place& p : {Place{"others before", true, false}, Place{"others after", false, true},
+                         Place{"others on both sides", true, true}}) {
+    for (const Case& c : Cases()) {
+      ListMaker g;
+      // Others in front also set the group's slots and record indices apart from each other.
+      if (p.before) g.Others();
+      const int32_t first = g.Count();
+      c.build(g);
+      const int32_t last = g.Count();
+      if (p.after) g.Others();
+      EXPECT_EQ(Found(g, first, last), c.expect) << c.name << ", " << p.name;
+    }
+  }
+}
+
+// Two groups of one list are told apart by their slots alone, whatever the
+// other one is; many cases even share their coordinates.
+TEST(DimRecognition, TwoGroupsOfOneList) {
+  for (const Case& a : Cases()) {
+    for (const Case& b : Cases()) {
+      ListMaker g;
+      a.build(g);
+      const int32_t mid = g.Count();
+      b.build(g);
+      EXPECT_EQ(Found(g, 0, mid), a.expect) << a.name << ", followed by: " << b.name;
+      EXPECT_EQ(Found(g, mid, g.Count()), b.expect) << b.name << ", preceded by: " << a.name;
+    }
+  }
+}
+
+// The slots of a group need not be neighbours.
+TEST(DimRecognition, ScatteredSlots) {
+  ListMaker g;
+  // Each call of Others takes six slots, so the group's own are 6, 13, 20 and 27.
+  g.Others();
+  const int32_t line = g.Line(0, 5, 10, 5);
+  g.Others();
+  const int32_t ext = g.Line(10, 7, 10, 1);  // through end 2
+  g.Others();
+  const int32_t mark = g.Point(10, 5);  // at end 2
+  g.Others();
+  const int32_t text = g.Text(u"10", kLinFlag);
+  g.Others();
+  const std::vector<int32_t> ids = {line, ext, mark, text};
+  TGroupAttrDimDia dd;
+  TGroupAttrDimCrv dc;
+  TGroupAttrDimLin dl;
+  const jwdim::Kind k = jwdim::Recognize(g.List(), ids, dd, dc, dl);
+  // The slots are printed as they are here, not counted from the group's first.
+  EXPECT_EQ(Describe(k, dd, dc, dl),
+            "lin l6 m27 e-1,-1 h-1,13 a-1,-1,20,-1 k0,7 (0,5)(10,5) h1(0,5)(0,5) h2(10,7)(10,1)");
 }
 
 // A record describes only the group tested last: nothing of an earlier,
